The prefix operator tests cover a whole series only under a single minus, plus or `!`. Stacked prefixes and the word `not` are not tried on a series there, nor is a series with a missing value in the middle. Evaluation also runs only with the parser's default fused setting. Nothing checks that a prefix leaves alone values that the operand shares with another holder. Please cover these cases, with the series cases checked for values, units and axis. Stacks, `not`, gaps and shared operands should be covered in validate mode too, so that a fault there shows up.

I start from what the series tests pin down today. `KeepsTheUnitsOfTheOperand` runs `-series`, `+series` and `!series`, checks `unitsy`, `unitsx` and the axis in a loop, and then checks the values in three separate statements. Each text has exactly one prefix. The validate test has the same three forms of a series, and its only stacked prefix is `+-3`, which works on a literal.

That leaves a real gap, because a stack on a series is more than a stack on a number. The second operator receives the first one's result, so the axis and both unit vectors have to survive two steps instead of one. An operator that loses `unitsx` only when its operand is itself a computed result would pass the present loop.

The parser also has a switch, `setFusedEvaluation`, which decides whether chains of element-wise operators over series are computed in one pass. It is on by default, and its documented promise is that results are the same either way. `run` never touches it, so these tests only exercise the default. Whether prefixes take part in fused chains is something I would still have to check, but the promise holds for them regardless, so the test can simply demand it.

I therefore give `run` a third parameter, `fused`, with the default `true`. Calls with one or two arguments keep their meaning, since `true` is also the parser's own default. The alternative is a second helper that builds a `ProbeParser` and sets the switch, but it would repeat the choice between `validate` and `evaluate` for no gain.

For the series test I replace the loop and the three separate statements with one table of text and expected `y`. The old arrangement ties the axis checks to one list and the value checks to another, so a new text would have to be written in two places. With a table, each row gets the check of values, both units and the axis. The three original texts stay as rows with the same expected numbers, so no check is lost.

The expected numbers follow from the rules already established for single operators. The series holds 0.2, 1 and -3, and `!series` gives 1, 0, 0 because only 0.2 counts as zero. So `!!series` must give 0, 1, 1, and `- !series` must give -1, 0, 0. The present lines never ask for either result. In the new table, an evaluator that collapses a double `!` into nothing would return 0.2, 1, -3 for `!!series` and fail at once.

The zeros in `- !series` are negated, so they may come back as negative zero. That is harmless, because the vectors are compared with `==` on doubles, and negative zero equals zero. Likewise `--series` flips signs twice and rounds nothing, so exact comparison with 0.2 is safe.

The missing value needs a new operand. A lone not-available number says little about a series, where an operator might spread the gap, drop it or negate the marker itself. I let the existing `series` branch serve a second name, `gaps`, with the values 4, `NA`, 0 and the same axis and units. Sharing the branch is better than copying it, because only the three `y` values differ.

The order of those values is deliberate. The gap sits between a number that `!` turns into 0 and one that it turns into 1, so `!gaps` has to give 0, `NA`, 1 and `-gaps` has to give -4, `NA`, 0. If the marker were treated as an ordinary large number, minus would produce its negative and `!` would produce 0 in the middle. Both mistakes would show in the comparison. Today the name `gaps` has no branch in `symbol`, so it falls through to the base class and probably ends as an unknown symbol.

In validate mode I turn the final `!series` block into a table as well. The rule there is that minus and logical not empty the axis but keep its unit, while plus leaves the axis alone. Each row I choose contains a minus or a logical not, so the expected axis is empty in all of them. That includes `+-series`, where the plus merely passes on an axis that the minus has already emptied. The existing statements for `-series` and `+series` stay as they are, because the plus case has a different axis expectation and would not fit the table.

The last gap concerns sharing. `shared` hands out a view of the parser's unit vector, but its `y` comes from `VXDataFrame(2.0)` and belongs to that frame alone. An operator that negated its operand in place would therefore go unnoticed. I add a `sharedValues` member and let `shared` hand out a view of it next to the view of `sharedUnits`. A frame's `addVector` shares the samples with its source, which is exactly the situation a test needs.

There is a trap in how the shared values are read back. A `VXVector` keeps its last value separately and returns that from `value()` for the last index. With only one element, `value(0)` would still answer 2 after the storage had been overwritten, and the check would be blind. So `sharedValues` has two elements, and the test reads the first one, which has to come from the storage. I put this reason in a comment, since otherwise someone may well shorten the vector to one element.

The new test uses one parser for all its rows and for both modes, and looks at both shared vectors after each expression. For `-shared` the result must be -2, -2 with the unit `KEEP`, while the parser still holds 2 and `KEEP`. I do not use `run` here, because its parser is gone by the time the outcome is returned. The comment at the top of the file says that annotation tests keep one parser for a shared vector, so I drop the word annotation there to keep it true.

I leave out binary operators next to a prefix, such as a minus in front of a power, because that is a question of precedence and belongs to a different test. I also run the non-fused setting only in evaluation, as that is where computing a chain matters most. The rows in both modes name the text in their messages, and the series rows also name the fused setting, so a failure points to its case directly.

@@ -2,7 +2,7 @@
  * Checks prefix operators and quoted unit annotations, in evaluation and in validate mode. A
  * parser subclass adds symbols whose frames lack units or values, have several units, or share a
  * vector, so that edge cases can be written as ordinary expressions. Most tests start a new parser
- * for each text through one helper, while the annotation tests that need a common tag or a shared
+ * for each text through one helper, while the tests that need a common tag or a shared
  * vector keep one parser. The tests after the second group of includes create an application, so
  * that names can be looked up among its registered units.
  */
@@ -49,13 +49,13 @@
             f->createStringVector("unitsy", 1, 0)->add("NONE");
             return f;
         }
-        if (name == "series") {
+        if (name == "series" || name == "gaps") {
             auto* f = new VXDataFrame();
             VXVector* y = f->createVector("y", 3, 0);
             VXVector* x = f->createVector("x", 3, 0);
             // 0.2 rounds to zero while 1 and -3 don't, so the logical not gives a different answer
-            // within the series.
-            for (double v : {0.2, 1.0, -3.0})
+            // within the series. The gap has such a pair around it, so it can't spread unnoticed.
+            for (double v : name == "gaps" ? Numbers{4, NA, 0} : Numbers{0.2, 1, -3})
                 y->add(v);
             for (double v : {10.0, 20.0, 30.0})
                 x->add(v);
@@ -64,23 +64,28 @@
             return f;
         }
         if (name == "shared") {
-            // Hands out views of one unit vector, so a change in place would show in both.
-            auto* f = new VXDataFrame(2.0);
+            // Hands out views of the parser's vectors, so a change in place would show in both.
+            auto* f = new VXDataFrame();
+            f->addVector("y", sharedValues);
             f->addVector("unitsy", sharedUnits);
             return f;
         }
         return VXExpressionParser::symbol(name);
     }
 
-    // Belongs to the parser, so a test can still look at it after an expression has used it.
+    // Both belong to the parser, so a test can still look at them after an expression has used
+    // them. A vector keeps its last value apart from the storage, so only the first of two values
+    // shows whether the storage was written to.
+    VXVector sharedValues = VXVector::repV(2, 2.0);
     VXVector sharedUnits = VXVector::repV(1, std::string("KEEP"));
 };
 
 // Makes a new parser for each text, so no message or setting carries over from an earlier row. The
-// outcome outlives that parser.
-Outcome run(std::string const& text, bool validating = false)
+// outcome outlives that parser. Fused evaluation is on by default, as it is in the parser.
+Outcome run(std::string const& text, bool validating = false, bool fused = true)
 {
     ProbeParser parser;
+    parser.setFusedEvaluation(fused);
     return validating ? validate(parser, text) : evaluate(parser, text);
 }
 
@@ -108,19 +113,36 @@
 
 TEST(ExpressionPrefix, KeepsTheUnitsOfTheOperand)
 {
-    for (char const* text : {"-series", "+series", "!series"}) {
-        Outcome o = run(text);
-        ASSERT_TRUE(o.frame) << text << ": " << o.error;
-        EXPECT_EQ(units(o.frame.get()), "WATTS") << text;
-        EXPECT_EQ(units(o.frame.get(), "unitsx"), "HHMMSS") << text;
-        EXPECT_EQ(numbers(o.frame.get(), "x"), (Numbers{10, 20, 30})) << text;
-    }
-    // The temporary outcome lives until the end of the full expression, long enough for its frame
-    // to be read.
-    EXPECT_EQ(numbers(run("-series").frame.get()), (Numbers{-0.2, -1, 3}));
-    EXPECT_EQ(numbers(run("+series").frame.get()), (Numbers{0.2, 1, -3}));
-    // 0.2 counts as zero and gives 1; 1 and -3 give 0.
-    EXPECT_EQ(numbers(run("!series").frame.get()), (Numbers{1, 0, 0}));
+    struct Row {
+        char const* text;
+        Numbers y;
+    };
+    // Under the logical not 0.2 counts as zero and gives 1; 1 and -3 give 0. In a stack the outer
+    // prefix works on the result of the inner one, which must still have its axis and units. A gap
+    // stays where it is and leaves its neighbours alone.
+    Row const rows[] = {{"-series", {-0.2, -1, 3}},
+                        {"+series", {0.2, 1, -3}},
+                        {"!series", {1, 0, 0}},
+                        {"not series", {1, 0, 0}},
+                        {"--series", {0.2, 1, -3}},
+                        {"+-series", {-0.2, -1, 3}},
+                        {"!-series", {1, 0, 0}},
+                        {"- !series", {-1, 0, 0}},
+                        {"!!series", {0, 1, 1}},
+                        {"-gaps", {-4, NA, 0}},
+                        {"+gaps", {4, NA, 0}},
+                        {"!gaps", {0, NA, 1}}};
+    // Computing a chain in one pass or operator by operator must make no difference.
+    for (bool fused : {true, false}) {
+        for (Row const& r : rows) {
+            Outcome o = run(r.text, false, fused);
+            ASSERT_TRUE(o.frame) << r.text << ", fused " << fused << ": " << o.error;
+            EXPECT_EQ(numbers(o.frame.get()), r.y) << r.text << ", fused " << fused;
+            EXPECT_EQ(units(o.frame.get()), "WATTS") << r.text << ", fused " << fused;
+            EXPECT_EQ(units(o.frame.get(), "unitsx"), "HHMMSS") << r.text << ", fused " << fused;
+            EXPECT_EQ(numbers(o.frame.get(), "x"), (Numbers{10, 20, 30})) << r.text << ", fused " << fused;
+        }
+    }
 }
 
 // Validation works on what the operand holds there: a literal keeps its value, so that a
@@ -148,11 +170,44 @@
         EXPECT_EQ(numbers(o.frame.get()), Numbers{-3}) << text;
     }
 
-    o = run("!series", true);
-    ASSERT_TRUE(o.frame) << o.error;
-    EXPECT_EQ(numbers(o.frame.get()), (Numbers{1, 0, 0}));
-    EXPECT_EQ(numbers(o.frame.get(), "x").size(), 0u);
-    EXPECT_EQ(units(o.frame.get(), "unitsx"), "HHMMSS");
+    struct Row {
+        char const* text;
+        Numbers y;
+    };
+    // Each row has a minus or a logical not, so the axis is empty; a plus outside doesn't bring it
+    // back.
+    Row const rows[] = {{"!series", {1, 0, 0}},     {"not series", {1, 0, 0}}, {"--series", {0.2, 1, -3}},
+                        {"+-series", {-0.2, -1, 3}}, {"!!series", {0, 1, 1}},   {"-gaps", {-4, NA, 0}},
+                        {"!gaps", {0, NA, 1}}};
+    for (Row const& r : rows) {
+        o = run(r.text, true);
+        ASSERT_TRUE(o.frame) << r.text << ": " << o.error;
+        EXPECT_EQ(numbers(o.frame.get()), r.y) << r.text;
+        EXPECT_EQ(numbers(o.frame.get(), "x").size(), 0u) << r.text;
+        EXPECT_EQ(units(o.frame.get()), "WATTS") << r.text;
+        EXPECT_EQ(units(o.frame.get(), "unitsx"), "HHMMSS") << r.text;
+    }
+}
+
+TEST(ExpressionPrefix, DoesNotChangeAVectorSharedWithAnotherFrame)
+{
+    // One parser for all rows, since the vectors to look at afterwards belong to it.
+    ProbeParser parser;
+    struct Row {
+        char const* text;
+        double value;
+    };
+    Row const rows[] = {{"-shared", -2}, {"+shared", 2}, {"!shared", 0}, {"--shared", 2}};
+    for (bool validating : {false, true}) {
+        for (Row const& r : rows) {
+            Outcome o = validating ? validate(parser, r.text) : evaluate(parser, r.text);
+            ASSERT_TRUE(o.frame) << r.text << ": " << o.error;
+            EXPECT_EQ(numbers(o.frame.get()), (Numbers{r.value, r.value})) << r.text;
+            EXPECT_EQ(units(o.frame.get()), "KEEP") << r.text;
+            EXPECT_EQ(parser.sharedValues.value(0), 2.0) << r.text;
+            EXPECT_EQ(parser.sharedUnits.stringValue(0), "KEEP") << r.text;
+        }
+    }
 }
 
 TEST(ExpressionPrefix, OperandWithoutValuesOrUnitsGivesNoValueAndNoMessage)
